When the preference file holds a value of a kind the store does not keep, `open` drops that key with a warning, and the value is gone for good once the file is next written. A hand-edited or foreign file can thus lose data that the user could have recovered. Please keep the file's contents, as they were read, in a copy beside it whenever keys are dropped. No earlier copy may be overwritten, and starting again with the same file should not pile up identical copies. Log where the copy is, or that it could not be made.

When `open` finds keys it cannot keep, it fills `items_` with the rest, collects the others in `dropped` and writes one warning that names them. After that warning the function simply ends. The warning gives the keys but not their values, so the only place where the values still exist is the preference file itself.

That place does not last. A save writes the contents of `items_` as the whole file, and the dropped keys are not in `items_`. The first setting that changes after such a start therefore removes them from disk. The user may read the warning later and find that the value it speaks of is no longer anywhere.

A file that is unreadable as a whole is treated more carefully. `setAside` renames it to a free name, and the next save starts a new file while the old contents stay in the renamed one. A file with one bad value is in better shape than that, yet it is the one whose data disappears. I want the same protection for it, without giving up the values that were read correctly.

Take a file with the text `{"hints": false, "volume": 0.5}`. The value of `hints` is a boolean, which is not a text, a whole number or a finite number, so `hints` goes into `dropped` and only `volume` reaches `items_`. The preference switch reads its key with `getInt(key, 1)`, so a switch stored under `hints` counts as on although the file says `false`. Today the next save then writes `volume` and whatever was just set, and the `false` is lost. With the new lines the warning is the same, but the full text is also stored in a file with `.dropped` after the original name, before `open` returns.

I do not rename the file in this case, although `setAside` already does that. A rename would leave no preference file until something is saved, and a start without any change in between would lose the good values as well. The file has to stay where it is, so this case needs a duplicate and not a move.

I also prefer to copy the whole text and not just the dropped members. `dropped` holds only keys, so writing the values separately would mean parsing the text a second time or widening what `parse` reports, and `parse` has callers outside this code. The complete text is exact, it shows the bad value next to its neighbours, and `open` already has it in memory.

The copy gets its own suffix, `.dropped`, because `.unreadable` would be untrue for a file whose other values are in use. The numbering rule should be the same for both kinds, so I take it out of `asideName` into `copyName` and let `freeName` look for the first name that is not taken. For the unreadable case the results do not change: the first is `.unreadable`, the second `.unreadable.2`, the next `.unreadable.3`.

Repeated starts need care. If the user starts the program several times and changes no setting, the same file with the same bad value is read each time. Simply taking the next free name would add `.dropped`, `.dropped.2`, `.dropped.3` and so on, all with identical contents. `findCopy` therefore walks through the existing names first and returns the one whose contents equal the text just read. It compares sizes before contents, so a copy of another length is not read at all.

If the file later holds a different bad value, for example `{"hints": [1], "volume": 0.5}`, its text does not match the earlier copy. It then goes to `.dropped.2`, and the first copy stays untouched. The walk ends at the first name that does not exist. If somebody deletes the first copy by hand and leaves the second, one duplicate can therefore appear under the freed name, but it is found on the following start, so the number does not keep growing.

For the write itself I use `writeFileAtomically` instead of a plain file copy. A copy cut off halfway would carry the final name but only part of the contents, and a user would have no way to tell. A write that is killed before its rename can leave a temporary file behind, so `keepCopy` calls `removeStaleTemporaries` for the chosen name first. The preference file has not changed after such an interruption, so the next start picks the same name and clears that leftover.

Reading a whole file is now needed in two places, for the preference file and for the comparison with an earlier copy. I put the `ifstream` and `stringstream` steps into `readWhole`, which returns false when the file cannot be opened. `open` keeps its own error message for that case and passes the resulting `text` to `parse`. The same `text` then goes to `keepCopy`, so the copy holds the bytes that were parsed, even if something changes the file in the meantime.

The existing warning keeps its wording and its level, since other code may look at it. The location of the copy is a second line at info level, because nothing is wrong once the copy exists. If the copy cannot be written, I log an error that says the dropped values last only until the next write. The store still goes on with the good values, because refusing to work over a missing copy would be worse for the user than the present behaviour.

Some situations should see no difference. A file in which nothing is dropped returns before the warning and so makes no copy. A file that cannot be parsed still takes the `setAside` path and returns earlier, so it gets only its `.unreadable` name. The comment at the top says that a wrong value costs only its key, and it should now also mention the copy.

A test should open a file like the one above, change a setting, and check that `.dropped` still holds the original text byte for byte. A second test should open the same file twice without a change and expect no `.dropped.2`, then put different contents with another bad value in the file and expect `.dropped.2` to appear beside an unchanged first copy. It is also worth pinning that a file with only good values leaves no copy, and that an unreadable file gets `.unreadable` and no `.dropped`.

@@ -1,8 +1,9 @@
 /*
  * Keeps text, int and float values in a map and mirrors them to one JSON file. open fills the map;
  * after that the getters read only the map, while set and remove change it, write the whole file
- * and then call onChange. A single value of the wrong kind costs only its key, but a file that is
- * too big or cannot be parsed is renamed and the store starts empty.
+ * and then call onChange. A single value of the wrong kind costs only its key, and the file that
+ * held it is copied beside itself first, so the value can still be recovered by hand. A file that
+ * is too big or cannot be parsed is renamed and the store starts empty.
  */
 #include "platform/core/preferences.h"
 
@@ -18,6 +19,16 @@
 namespace zb {
 
 namespace {
+
+// Reads the whole of `file` into out; false, with out left as it was, when it cannot be opened.
+bool readWhole(const std::string& file, std::string& out) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    std::stringstream ss;
+    ss << in.rdbuf();
+    out = ss.str();
+    return true;
+}
 
 // A value as the store keeps it; false when it is not one (another kind, or a number the store
 // cannot hold).
@@ -30,14 +41,50 @@
     return true;
 }
 
-// `file` + ".unreadable", or with a number after it when that is taken: a copy set aside never
-// replaces an earlier one.
-std::string asideName(const std::string& file) {
-    std::string aside = file + ".unreadable";
-    std::error_code ec;
-    // The first copy gets no number, the second ".unreadable.2", the next ".unreadable.3".
-    for (int n = 2; std::filesystem::exists(aside, ec); ++n) aside = file + ".unreadable." + std::to_string(n);
-    return aside;
+// The suffix of a file that was renamed because it could not be used at all, and of a duplicate
+// made because some of the values in the file were dropped.
+constexpr const char* kUnreadable = ".unreadable";
+constexpr const char* kDropped = ".dropped";
+
+// The name of the nth copy of `file` with that suffix. The first copy gets no number, the second
+// has ".2" after the suffix, the next ".3".
+std::string copyName(const std::string& file, const char* suffix, int n) {
+    std::string name = file + suffix;
+    if (n > 1) name += "." + std::to_string(n);
+    return name;
+}
+
+// The first of those names that is not taken: a new copy never replaces an earlier one.
+std::string freeName(const std::string& file, const char* suffix) {
+    std::error_code ec;
+    int n = 1;
+    while (std::filesystem::exists(copyName(file, suffix, n), ec)) ++n;
+    return copyName(file, suffix, n);
+}
+
+// The earlier copy that holds exactly `text`, or empty when there is none.
+std::string findCopy(const std::string& file, const char* suffix, const std::string& text) {
+    std::error_code ec;
+    for (int n = 1;; ++n) {
+        std::string name = copyName(file, suffix, n);
+        if (!std::filesystem::exists(name, ec)) return "";
+        // The size is compared first, so a copy of another length is not read.
+        auto size = std::filesystem::file_size(name, ec);
+        if (ec || size != text.size()) continue;
+        std::string held;
+        if (readWhole(name, held) && held == text) return name;
+    }
+}
+
+// Keeps `text`, the contents of `file`, in a copy beside it and returns the copy's name, or empty
+// when it cannot be written. Starting again with the same contents finds the copy made before.
+std::string keepCopy(const std::string& file, const std::string& text) {
+    std::string copy = findCopy(file, kDropped, text);
+    if (!copy.empty()) return copy;
+    copy = freeName(file, kDropped);
+    // A start that was killed while writing this copy chose the same name.
+    removeStaleTemporaries(copy);
+    return writeFileAtomically(copy, text) ? copy : std::string();
 }
 
 }  // namespace
@@ -86,15 +133,13 @@
         setAside("is " + std::to_string(size) + " bytes, over the " + std::to_string(kMaxFileBytes) + " a preference file may hold");
         return;
     }
-    std::ifstream in(file_, std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!readWhole(file_, text)) {
         log_->error("preferences: '" + file_ + "' could not be opened; starting empty");
         return;
     }
-    std::stringstream ss;
-    ss << in.rdbuf();
     std::vector<std::string> dropped;
-    if (!parse(ss.str(), items_, &dropped)) {
+    if (!parse(text, items_, &dropped)) {
         items_.clear();
         setAside("could not be read");
         return;
@@ -105,10 +150,15 @@
     std::string keys;
     for (const std::string& key : dropped) keys += (keys.empty() ? "'" : ", '") + key + "'";
     log_->warn("preferences: " + keys + " dropped from '" + file_ + "': not a text, a whole number or a finite number; the others are kept");
+    // A save writes only items_, so the copy is made here, before anything can be set. It holds the
+    // text that was parsed, not what the file may contain by now.
+    std::string copy = keepCopy(file_, text);
+    if (copy.empty()) log_->error("preferences: '" + file_ + "' could not be copied; the dropped values last only until the next write");
+    else log_->info("preferences: '" + file_ + "' as it was read is kept as '" + copy + "'");
 }
 
 void Preferences::setAside(const std::string& why) {
-    std::string aside = asideName(file_);
+    std::string aside = freeName(file_, kUnreadable);
     std::error_code ec;
     // Renaming frees the original name, so the next save starts a new file and the old contents
     // stay in the copy.
